The tests read start-up arguments back only from argument forms that the test joins itself. The complete parameters text, with the mode's switches and the installer arguments around those forms, is only compared as a string. A mistake shared by the builder and the expected string would therefore pass. Please check, for NSIS and MSI in the passive, quiet and basic UI modes, that splitting the complete text gives back the switches, the start-up arguments and the installer arguments. Also add exact-text cases for basic UI and quiet installs that carry start-up arguments. Existing checks must stay as strict as they are.

The parameters text has two readers. The installer reads its own switches from it, and the relaunched program later receives the start-up arguments that travel inside it. The tests look at these concerns separately. The round-trip test takes each argument form, joins the forms with spaces and splits the result. The parameters table compares the output of `installer_parameters` with an expected string.

The gap lies between those two checks. In the MSI half of the round trip, `value` comes from `fmt::join(msi, " ")`, so the property name, the surrounding quotes and the text in front of them play no part. The table does cover the surrounding text, but a string comparison only proves that the builder and the author of the expected string agree. If both place a quote wrongly, the case still passes although a reader would see different arguments.

What I want is a check that starts from the output of `installer_parameters` and reads it as the receiving side does. `platform::split_command_line` is already used for the round trip, and its header describes the rules: spaces and tabs separate arguments outside quotes, and backslashes before a quote are halved. For NSIS that is sufficient, because the whole text can be split once and compared with the expected list.

MSI needs one more step. The start-up arguments sit in `LAUNCHAPPARGS="..."`, where two double quotes stand for one, and only the value with those pairs collapsed is a command line again. The round-trip test already does the collapsing in an inline loop that asserts there is no lone quote. A second test needs the same step, so I move it into a helper, `launch_app_args`, which takes the parameters text and returns the value of the property.

I considered splitting the whole MSI text directly with `split_command_line`, which would avoid the helper. That gives wrong answers for some arguments, because the backslash rule would then apply twice. Take the start-up argument `C:\my dir\`. Its form inside the property is `""C:\my dir\\""`. Splitting the complete text at once already turns the two backslashes before the quote into one, and splitting the resulting value again would read that one backslash as escaping the quote. Collapsing the doubled quotes first leaves `"C:\my dir\\"`, which splits into `C:\my dir\` as it should.

The helper must not weaken the existing assertion. Today the loop fails when a quote is not followed by another quote. The helper requires the text to end with the closing quote, removes that quote, and returns `std::nullopt` if any quote in the remainder has no partner. The round-trip test wraps the joined forms as `LAUNCHAPPARGS="..."`, so the same inputs fail as before, and the "lone quote in" message stays. A missing property also gives `std::nullopt`, which matters once the helper receives real builder output.

One value shows that the two ways of reading agree. For the argument `a"b` the form is `""a""""b""`. The present loop collapses it to `"a""b"`, which splits into `a"b`. In the new version the wrapped text is `LAUNCHAPPARGS="""a""""b"""`. The helper drops the prefix and the last quote, collapses the same pairs and arrives at the same `"a""b"`.

The helper relies on the property being the last thing in the text. The header of `installer_parameters` lists `LAUNCHAPPARGS="..."` at the end, after the installer arguments and `AUTOLAUNCHAPP=True`, and the MSI case at the end of the table has that order too. I state this in the helper's comment, because a property added after it would make the helper return `std::nullopt`. That outcome is reasonable for a test, since it would draw attention to a changed layout.

For the NSIS read-back I use one table of modes with their switches and a fixed list of start-up arguments. One of those is `/UPDATE`, which looks like a switch of the text itself. Its form is quoted, so in the passive mode the text contains `/UPDATE /ARGS "/UPDATE"`, and the split gives `/P`, `/R`, `/UPDATE`, `/ARGS` and then `/UPDATE` again as data. The list also holds a path that ends in a backslash, an argument with quotes and one with a tab, since these are the characters that could merge two neighbours. I check the text without installer arguments first and then with two of them, so an unbalanced quote in the last start-up argument would also show.

The installer arguments need some care. They are passed unchanged, as the neighbouring quiet case shows with `/D=C:\Apps x`, which appears without quotes. Splitting such an argument would produce two pieces, and that is correct behaviour rather than a fault. For the read-back I therefore choose installer arguments without spaces, such as `/NCRC` and `TARGETDIR=C:\x`, and leave the unquoted form with a space to the exact-text cases.

The MSI read-back makes two comparisons per mode. The part before `LAUNCHAPPARGS=` must split into `/i`, the package path, the mode's switch, `/promptrestart`, the installer arguments and `AUTOLAUNCHAPP=True`. The value of the property must split into the start-up arguments. I give the package a path with a space, `C:\T\my app.msi`, because the quotes around the path only matter when the path would otherwise be split. With the quotes the path comes back as one argument, and without them it would come back as two.

The exact-text table remains useful, because a split ignores details such as a doubled space. I add three cases there. A basic UI NSIS install with `one`, `two three` and `/NCRC` expects `/UPDATE /ARGS one "two three" /NCRC`. A quiet MSI install carries `/x` and the path ending in a backslash, and a basic UI MSI install carries `a"b` together with an installer argument. In the last two, the closing quotes of the argument meet the closing quote of the property, so three quotes stand in a row at the end of the text, a place where a miscount is easy to make.

Their expected strings follow from the documented forms. For `/x` and `C:\my dir\` the property is `LAUNCHAPPARGS="/x ""C:\my dir\\"""`: the slash does not call for quotes in the MSI form, while the space does, and the trailing backslash is doubled. The order of the other parts follows the header comment of `installer_parameters` and the MSI case already at the end of the table.

The remaining changes are small. The file gains includes for `std::size_t`, `std::optional` and `std::string_view`, which the helper uses, and its opening comment mentions the read-back. The builder itself needs no change, because these checks describe what it is already documented to do. On failure the read-back checks print the parameters text, so the mode and the misplaced quote can be seen directly.

@@ -1,10 +1,13 @@
-// The installer command lines: argument forms, parameters per installer kind and mode, and the
-// msiexec program.
+// The installer command lines: argument forms, parameters per installer kind and mode, what the
+// started programs read back from the whole parameters text, and the msiexec program.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -74,6 +77,27 @@
   for (const auto& c : cases) EXPECT_EQ(msi_argument(c.arg), c.form) << c.arg;
 }
 
+// The value of the LAUNCHAPPARGS property, which ends the parameters text of an MSI package, as
+// msiexec reads it: between double quotes, where two double quotes stand for one. Nothing when
+// the property is missing, is not closed at the end of the text or holds a lone double quote.
+std::optional<std::string> launch_app_args(std::string_view parameters) {
+  constexpr std::string_view kStart = R"(LAUNCHAPPARGS=")";
+  const std::size_t start = parameters.find(kStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view quoted = parameters.substr(start + kStart.size());
+  if (!quoted.ends_with('"')) return std::nullopt;
+  quoted.remove_suffix(1);
+
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    value.push_back(quoted[i]);
+    if (quoted[i] != '"') continue;
+    ++i;
+    if (i == quoted.size() || quoted[i] != '"') return std::nullopt;
+  }
+  return value;
+}
+
 // The arguments the relaunched program gets back from each form, by the rules that split a
 // command line on Windows. For MSI, msiexec first reads LAUNCHAPPARGS="..." as a quoted
 // property value, in which two double quotes stand for one.
@@ -104,16 +128,10 @@
 
   std::vector<std::string> msi;
   for (const auto& arg : args) msi.push_back(msi_argument(arg));
-  std::string value = fmt::format("{}", fmt::join(msi, " "));
-  std::string unquoted;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    unquoted.push_back(value[i]);
-    if (value[i] == '"') {
-      ASSERT_TRUE(i + 1 < value.size() && value[i + 1] == '"') << "lone quote in " << value;
-      ++i;
-    }
-  }
-  EXPECT_EQ(platform::split_command_line(unquoted), args);
+  const std::string property = fmt::format(R"(LAUNCHAPPARGS="{}")", fmt::join(msi, " "));
+  const std::optional<std::string> value = launch_app_args(property);
+  ASSERT_TRUE(value.has_value()) << "lone quote in " << property;
+  EXPECT_EQ(platform::split_command_line(*value), args);
 }
 
 struct ParametersCase {
@@ -141,6 +159,11 @@
        {"a b"},
        {"/D=C:\\Apps x", "/NCRC"},
        R"(/S /R /UPDATE /ARGS "a b" /D=C:\Apps x /NCRC)"},
+      {nsis,
+       InstallMode::kBasicUi,
+       {"one", "two three"},
+       {"/NCRC"},
+       R"(/UPDATE /ARGS one "two three" /NCRC)"},
       // An argument that is not UTF-8 is written as text first.
       {nsis,
        InstallMode::kPassive,
@@ -170,6 +193,19 @@
        {"TARGETDIR=C:\\x y"},
        R"(/i "C:\T\app.msi" /passive /promptrestart TARGETDIR=C:\x y AUTOLAUNCHAPP=True )"
        R"(LAUNCHAPPARGS="one -name=""value with space"" """"")"},
+      // The closing quotes of the last argument meet the one that ends the property.
+      {msi,
+       InstallMode::kQuiet,
+       {"/x", R"(C:\my dir\)"},
+       {},
+       R"(/i "C:\T\app.msi" /quiet /promptrestart AUTOLAUNCHAPP=True )"
+       R"(LAUNCHAPPARGS="/x ""C:\my dir\\""")"},
+      {msi,
+       InstallMode::kBasicUi,
+       {R"(a"b)"},
+       {"TARGETDIR=C:\\x y"},
+       R"(/i "C:\T\app.msi" /qb+ /promptrestart TARGETDIR=C:\x y AUTOLAUNCHAPP=True )"
+       R"(LAUNCHAPPARGS="""a""""b""")"},
   };
   for (const auto& c : cases) {
     const InstallerPackage installer{c.kind, c.kind == msi ? R"(C:\T\app.msi)" : "setup.exe"};
@@ -178,6 +214,62 @@
   }
 }
 
+struct ReadBackCase {
+  InstallMode mode;
+  std::vector<std::string> leading;  // the arguments before those the caller passes
+};
+
+// An NSIS installer splits the whole text: its switches, then the start-up arguments as the
+// program got them, then the installer arguments.
+TEST(InstallerParameters, NsisReadsBackTheWholeText) {
+  const ReadBackCase cases[] = {
+      {InstallMode::kPassive, {"/P", "/R", "/UPDATE", "/ARGS"}},
+      {InstallMode::kQuiet, {"/S", "/R", "/UPDATE", "/ARGS"}},
+      {InstallMode::kBasicUi, {"/UPDATE", "/ARGS"}},
+  };
+  const std::vector<std::string> launch_args = {"/UPDATE", "a\tb", R"(say "hi")", R"(C:\my dir\)"};
+  const std::vector<std::string> installer_args = {"/NCRC", "/LOG"};
+  const InstallerPackage installer{InstallerKind::kNsis, "setup.exe"};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = c.leading;
+    expected.insert(expected.end(), launch_args.begin(), launch_args.end());
+    std::string parameters = installer_parameters(installer, c.mode, launch_args, {});
+    EXPECT_EQ(platform::split_command_line(parameters), expected) << parameters;
+
+    expected.insert(expected.end(), installer_args.begin(), installer_args.end());
+    parameters = installer_parameters(installer, c.mode, launch_args, installer_args);
+    EXPECT_EQ(platform::split_command_line(parameters), expected) << parameters;
+  }
+}
+
+// msiexec gets its own arguments, the package path in one piece, ahead of LAUNCHAPPARGS; the
+// value of that property splits into the start-up arguments.
+TEST(InstallerParameters, MsiReadsBackTheWholeText) {
+  const std::string package = R"(C:\T\my app.msi)";
+  const ReadBackCase cases[] = {
+      {InstallMode::kPassive, {"/i", package, "/passive", "/promptrestart"}},
+      {InstallMode::kQuiet, {"/i", package, "/quiet", "/promptrestart"}},
+      {InstallMode::kBasicUi, {"/i", package, "/qb+", "/promptrestart"}},
+  };
+  const std::vector<std::string> launch_args = {"/quiet", "-name=value with space",
+                                                R"(say "hi")", R"(C:\my dir\)"};
+  const std::vector<std::string> installer_args = {"TARGETDIR=C:\\x", "REINSTALL=ALL"};
+  const InstallerPackage installer{InstallerKind::kMsi, package};
+  for (const auto& c : cases) {
+    const std::string parameters =
+        installer_parameters(installer, c.mode, launch_args, installer_args);
+    std::vector<std::string> expected = c.leading;
+    expected.insert(expected.end(), installer_args.begin(), installer_args.end());
+    expected.push_back("AUTOLAUNCHAPP=True");
+    const std::string own = parameters.substr(0, parameters.find("LAUNCHAPPARGS="));
+    EXPECT_EQ(platform::split_command_line(own), expected) << parameters;
+
+    const std::optional<std::string> value = launch_app_args(parameters);
+    ASSERT_TRUE(value.has_value()) << parameters;
+    EXPECT_EQ(platform::split_command_line(*value), launch_args) << parameters;
+  }
+}
+
 TEST(InstallerParameters, MsiexecFromSystemRoot) {
   EXPECT_EQ(msiexec_program(std::nullopt), "msiexec.exe");
   EXPECT_EQ(msiexec_program(R"(C:\Windows)"), R"(C:\Windows\System32\msiexec.exe)");
